When a code page cannot be used, the exception says only "code page N is not supported". That same text covers a number out of range, the value 0, an encoding iconv does not know, an iconv failure caused by the system, a multi-byte page and a page whose lower half is not ASCII. Someone who passed a wrong number cannot tell which of these applies. The message should keep its present wording and then state the cause, with the encoding name or the offending byte where there is one. Which pages are accepted, and the exception type, must not change.

The exception in `UsableCodePage` is built from the number alone, because the number is all it has. `BuildCodePage` knows exactly why it gives up, but each of its early exits returns the same `data` with `supported` still false. By the time the exception is thrown, the cause is gone. So the fix has to start where the page is refused, and the place where the message is written only has to repeat what was recorded.

There are four early exits today. One is for a number outside 1 to 65535, one for an invalid iconv handle, one for a byte that decodes as `kMultiByte`, and one for a byte below 0x80 whose character differs from the byte. They call for different reactions from the user. A number out of range is a slip, an unknown encoding may mean that iconv lacks it on that machine, and a multi-byte page can never work here however the system is set up.

The iconv exit hides a further distinction. `iconv_open` sets `EINVAL` when it does not know the conversion, but it can also fail for lack of memory or file descriptors. In that case the page itself may be perfectly good, and calling it merely unsupported sends the reader in the wrong direction. `IconvHandle` therefore has to keep the error number. I capture it in the constructor's initializer list, straight after `cd_`, because string building later on could overwrite `errno`. Since `cd_` is declared before the new member, `Valid()` already reads an initialized handle at that point.

I store the cause as text in `CodePageData`, next to `supported`. The obvious alternative is to throw from `BuildCodePage` directly, but an unsupported page is a normal answer for some callers: the locale settings ask `IsSupportedCodePage` and take a fallback when the answer is no. Throwing while building would turn that question into an exception. An enum of causes would also work, but it would still need the byte, the character and the encoding name beside it, and the only use of the cause is to be read by a person.

I keep `supported` instead of deriving it from an empty text. It is set after the whole table has been built, which is a stronger statement than the absence of a complaint, and code that already reads the flag is unaffected. The new member is documented as empty for a supported page.

The refusals go through one small helper that returns a fresh `CodePageData` holding only the cause. This also settles a small inconsistency. At present a page refused in the middle of the loop keeps whatever `unicode` and `bytes` entries were filled before the bad byte, while the comment in `UsableCodePage` speaks of empty maps. With a fresh object `bytes` really is empty, `unicode` holds its zero initializers, and no half-built table stays alive with the page.

Take 12345, which the tests already use as an unusable page in `ConversionTable(1251, 12345)`. Under the present lines the message is "code page 12345 is not supported". `IconvName` gives "CP12345" for it, and when `iconv_open` rejects that name with `EINVAL`, the new message is "code page 12345 is not supported: iconv does not know the encoding CP12345". The user now sees the name that was tried, which is also the name to look for in the output of `iconv -l`.

Take 932 as a second input, a Japanese page in which 0x81 is a lead byte. If iconv knows CP932 and decodes the bytes before 0x81 as single characters, the loop stops at `kMultiByte` with `b` equal to 0x81. Today that gives "code page 932 is not supported", just as for the unknown number. With the cause kept, it reads "code page 932 is not supported: byte 0x81 starts a multi-byte sequence". It is then clear that installing more iconv modules would not help.

The ASCII check needs two wordings, because `c` may be a real code point or `kNoCharacter`. Printing the latter as a code point would give U+FFFFFFFF, which means nothing to a reader, so that case says "undefined". Otherwise the message gives the code point found and the one expected. For an EBCDIC page that maps 0x04 to U+009C, it would say "byte 0x04 is U+009C, not the ASCII character U+0004".

The value 0 deserves its own sentence. It is `kNoCodePage`, and the range check catches it today together with negative numbers. Telling somebody that 0 is outside 1 to 65535 is correct but unhelpful, since 0 is a legal value elsewhere and means that bytes pass through unconverted. So I test for it first and say that it stands for no conversion and has no tables. The remaining range test is unchanged, so the same numbers are refused as before.

One limit I leave alone on purpose is that a page refused because of a system failure is probably remembered like any other result, so a later call would repeat the same cause. Retrying would change when pages become usable, and that is a separate decision from explaining the refusal. The message at least names the system error through `std::strerror`, which shows that the number itself may not be at fault.

The exception stays `std::invalid_argument`, and its text still begins with the old sentence, so a caller that catches the type or looks for that beginning keeps working. Code comparing the full text for equality would notice the longer message, and that still has to be checked. A test should pin the cause for 0, for 65536 and for 12345, since these depend least on the installed iconv modules. A multi-byte page should be tested only where iconv provides it. It is also worth asserting that 1251 and 866 are still supported, because the first checks in `BuildCodePage` are rearranged.

@@ -44,11 +44,26 @@
   return "CP" + std::to_string(codePage);
 }
 
+// A byte as error messages show it: "byte 0x81".
+std::string ByteName(int b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// A code point as error messages show it: "U+0416".
+std::string CharacterName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 class IconvHandle {
  public:
   // iconv_open returns (iconv_t)-1 on failure; Valid tests for it, and the destructor closes only
-  // a real handle.
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // a real handle. errno is kept at once, before another call can overwrite it.
+  IconvHandle(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), error_(Valid() ? 0 : errno) {}
   ~IconvHandle() {
     if (Valid()) iconv_close(cd_);
   }
@@ -56,9 +71,12 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return cd_; }
+  // The errno of a failed iconv_open, 0 for a valid handle.
+  int Error() const { return error_; }
 
  private:
   iconv_t cd_;
+  int error_;  // declared after cd_, which its initializer reads
 };
 
 enum class ByteDecoding { kCharacter, kUndefined, kMultiByte };
@@ -140,6 +158,9 @@
   // supported is set only after all 256 bytes have decoded as single characters; undefined bytes
   // hold kNoCharacter in unicode.
   bool supported = false;
+  // Why the page is not supported, worded to follow "is not supported: "; empty for a supported
+  // page.
+  std::string refusal;
   std::array<char32_t, 256> unicode{};
   std::unordered_map<char32_t, unsigned char> bytes;  // the first byte of each character
   CaseTable cases{};
@@ -151,13 +172,30 @@
   }
 };
 
+// An unsupported page: it holds the reason and nothing of a table that was begun.
+std::unique_ptr<CodePageData> RefusedCodePage(std::string refusal) {
+  auto data = std::make_unique<CodePageData>();
+  data->refusal = std::move(refusal);
+  return data;
+}
+
 std::unique_ptr<CodePageData> BuildCodePage(int codePage) {
+  if (codePage == kNoCodePage) {
+    return RefusedCodePage("it stands for no conversion and has no tables");
+  }
+  if (codePage < 0 || codePage > 65535) {
+    return RefusedCodePage("the number is outside 1 to 65535");
+  }
+  const std::string name = IconvName(codePage);
+  IconvHandle cd("UTF-32LE", name.c_str());
+  if (!cd.Valid()) {
+    // EINVAL means that iconv lacks the conversion. Any other error is the system's, such as too
+    // many open files, and says nothing about the code page.
+    if (cd.Error() == EINVAL) return RefusedCodePage("iconv does not know the encoding " + name);
+    return RefusedCodePage("iconv cannot open the encoding " + name + ": " +
+                           std::strerror(cd.Error()));
+  }
   auto data = std::make_unique<CodePageData>();
-  // A number outside 1 to 65535, or a name iconv rejects, gives an unsupported table with empty
-  // maps.
-  if (codePage <= 0 || codePage > 65535) return data;
-  IconvHandle cd("UTF-32LE", IconvName(codePage).c_str());
-  if (!cd.Valid()) return data;
   for (int b = 0; b < 256; ++b) {
     char32_t c = kNoCharacter;
     switch (DecodeByte(cd, static_cast<unsigned char>(b), &c)) {
@@ -167,10 +205,15 @@
         c = kNoCharacter;
         break;
       case ByteDecoding::kMultiByte:
-        return data;  // a lead byte: not a single-byte code page
+        // A lead byte: not a single-byte code page.
+        return RefusedCodePage(ByteName(b) + " starts a multi-byte sequence");
     }
     // The engine relies on ASCII digits, letters and blanks in the lower half.
-    if (b < 0x80 && c != static_cast<char32_t>(b)) return data;
+    if (b < 0x80 && c != static_cast<char32_t>(b)) {
+      const std::string found = c == kNoCharacter ? "undefined" : CharacterName(c);
+      return RefusedCodePage(ByteName(b) + " is " + found + ", not the ASCII character " +
+                             CharacterName(static_cast<char32_t>(b)));
+    }
     data->unicode[b] = c;
     if (c != kNoCharacter) data->bytes.emplace(c, static_cast<unsigned char>(b));
   }
@@ -211,7 +254,9 @@
   const CodePageData& data = CodePage(codePage);
   if (!data.supported) {
     // Callers that need the tables get an exception for an unsupported page instead of empty maps.
-    throw std::invalid_argument("code page " + std::to_string(codePage) + " is not supported");
+    // It repeats the reason recorded when the page was built.
+    throw std::invalid_argument("code page " + std::to_string(codePage) +
+                                " is not supported: " + data.refusal);
   }
   return data;
 }
